The MDI tests look at the window list too narrowly when the active child changes. After a choice from the list, and after BringWindowToTop, they read one entry and see that it is checked. A program that left the check mark on the previous child as well would still pass. After the active child is destroyed, the list is not looked at there at all. In these situations the tests should verify the complete list: texts, ids and a single mark on the active child. The same should be verified with six children, through successive activations and the closing of one in the middle.

The window list is how a user sees which MDI child is active, so the mark has to move: the new child gains it and the old one loses it. The present checks cover only the first half. After command 50000 is chosen from the bar, the test confirms the active window and the frame's menu, then compares entry 2 of the list with "[x]&1 1.Controls". The BringWindowToTop test does the same after raising the three children in turn. Neither looks at the other entries.

A concrete case shows the gap. Start with three children and the third active, then activate the first. The right list is "TILE WINDOWS", "-", "[x]&1 1.Controls", "&2 2.Signal", "&3 3.Noise". Suppose the program forgot to clear the old mark, so that the last entry read "[x]&3 3.Noise". The present comparison reads entry 2, finds what it expects and passes. Comparing the complete vector fails on that list and prints both versions, which also tells the reader which entry is wrong.

Destruction of the active child has a related gap. The test confirms that g->children[1] becomes active and that the log holds the two activation messages in order, but it goes on to destroy the last child without reading the list in between. At that point one child is left, so the list should hold the two fixed items and one marked entry with id 50000.

I could write the full literal vector at each of these places. That is readable for three children, but it repeats the same five strings and still says nothing about ids, which are what a choice from the list actually sends. With six children activated one after another it would need six vectors. I prefer one helper, expectWindowList, which takes the child that should be active and builds the expected list from g->children. The existing literal comparisons of entry 2 stay, so these tests still have an expected text that does not come from the helper.

The helper skips handles for which IsWindow is false and numbers the remaining children in the order of g->children. It takes titles from fx::windowText, so a renamed child needs no special handling. It then checks that the menu item at position i + 2 has id 50000 + i and that the child's own control id is the same number. Both matter, because a list whose texts are right but whose ids are off by one would activate the wrong child. It also compares the answer to WM_MDIGETACTIVE with the expected child, so the list and the client cannot disagree unnoticed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The first argument therefore names what has just happened and goes into SCOPED_TRACE, so the message says, for example, that the list was wrong after BringWindowToTop. In the loop over six children the title in the expected vector shows which activation failed.

The six-child test covers sequences that three children barely reach. It checks the list after creation, then sends WM_MDIACTIVATE to the children from first to last and checks after each one, so the mark has to leave six different entries. The last child is active at the end. Destroying g->children[2] then removes an inactive child from the middle, which should not change the activation. Five entries should remain, with ids 50000 to 50004, and the former fourth child should now be entry "&3" with id 50002. Finally the test destroys the frame and drains the queue, so that its windows do not outlive it.

I rely on two things. The layer probably updates the list as soon as the activation changes, since the present tests already read it directly after such changes without opening the popup. Six children should also fit in the list as plain numbered entries. I keep maximised children out of this, because their merge into the frame's bar is a separate matter. The program itself needs no change, and no existing check is loosened.

@@ -32,6 +32,25 @@
   layer::menuBarMouse(g->frame, WM_NCLBUTTONDOWN, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   EXPECT_TRUE(answered);
   fx::drain();  // the WM_COMMAND posted after the menu closed
+}
+
+// The popup of "MdiMenuGraphs" lists each live child in the order of creation,
+// with ids from 50000 on without a gap, and marks the active child alone.
+void expectWindowList(const char* after, HWND active) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(HWND(SendMessageA(g->client, WM_MDIGETACTIVE, 0, 0)), active);
+  std::vector<std::string> texts{"TILE WINDOWS", "-"};
+  std::vector<HWND> live;
+  for (HWND c : g->children) {
+    if (!IsWindow(c)) continue;
+    live.push_back(c);
+    texts.push_back((c == active ? "[x]&" : "&") + std::to_string(live.size()) + " " + fx::windowText(c));
+  }
+  EXPECT_EQ(fx::itemTexts(g->graphsList), texts);
+  for (int i = 0; i < int(live.size()); ++i) {
+    EXPECT_EQ(GetMenuItemID(g->graphsList, i + 2), UINT(50000 + i));
+    EXPECT_EQ(GetDlgCtrlID(live[size_t(i)]), 50000 + i);
+  }
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   EXPECT_EQ(HWND(SendMessageA(g->client, WM_MDIGETACTIVE, 0, 0)), g->children[0]);
   EXPECT_EQ(GetMenu(g->frame), g->menuGraphs);
   EXPECT_EQ(fx::itemTexts(g->graphsList)[2], "[x]&1 1.Controls");
+  expectWindowList("a choice from the window list", g->children[0]);
   // Ids the list does not own are ignored by the default frame procedure.
   EXPECT_EQ(DefFrameProcA(g->frame, g->client, WM_COMMAND, CMD_CLOSEALL + 1000, 0), 0);
 }
@@ -135,6 +155,7 @@
   ASSERT_GE(g->log.size(), 2u);
   EXPECT_EQ(g->log[0], "deact 3 w=3 l=2");
   EXPECT_EQ(g->log[1], "act 2 w=3 l=2");
+  expectWindowList("WM_MDIDESTROY of the active child", g->children[1]);
   // The last one is told it loses activation, and "MdiMenuInit" comes back.
   g->log.clear();
   SendMessageA(g->client, WM_MDIDESTROY, WPARAM(g->children[1]), 0);
@@ -144,6 +165,24 @@
   EXPECT_EQ(GetWindow(g->client, GW_CHILD), nullptr);
 }
 
+// The mark leaves the old child whenever it reaches the new one, and a child
+// closed in the middle leaves no gap in the numbers or the ids.
+TEST(Mdi, WindowListMarksTheActiveChildAloneAmongSix) {
+  fx::start(6);
+  expectWindowList("creation", g->children[5]);
+  for (HWND c : g->children) {
+    SendMessageA(g->client, WM_MDIACTIVATE, WPARAM(c), 0);
+    expectWindowList("WM_MDIACTIVATE", c);
+  }
+  // The last child is active now; closing the third changes no activation.
+  SendMessageA(g->client, WM_MDIDESTROY, WPARAM(g->children[2]), 0);
+  EXPECT_FALSE(IsWindow(g->children[2]));
+  expectWindowList("WM_MDIDESTROY of an inactive child", g->children[5]);
+  EXPECT_EQ(GetDlgCtrlID(g->children[3]), 50002);
+  DestroyWindow(g->frame);
+  fx::drain();
+}
+
 // SetWindowPos without SWP_NOACTIVATE (so BringWindowToTop) activates an MDI
 // child through WM_CHILDACTIVATE; MoveWindow activates nothing.
 TEST(Mdi, BringWindowToTopActivatesTheChildAndMoveWindowDoesNot) {
@@ -155,6 +194,7 @@
   EXPECT_EQ(HWND(SendMessageA(g->client, WM_MDIGETACTIVE, 0, 0)), c1);
   EXPECT_EQ(GetMenu(g->frame), g->menuGraphs);
   EXPECT_EQ(fx::itemTexts(g->graphsList)[2], "[x]&1 1.Controls");
+  expectWindowList("BringWindowToTop", c1);
   g->log.clear();
   MoveWindow(c3, 30, 30, 300, 200, TRUE);
   SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
